When a report's text or RTF file cannot be written, the error should say why. Today, if the disk fills up partway through a block, the message may carry no real cause. If the disk reports a failure only after a block was accepted, the result is discarded and a damaged file can pass as good.

Reports should fail with the actual cause in both cases, leaving any earlier file of that name in place. Keep the existing error number and wording around the cause. File systems that merely lack support for early syncing must keep working as they do now.

Two kinds of failure get lost in `Escritor` today. The first is a write that takes only part of the buffer. The second is a failure that the disk reports after the write was accepted. Both matter because the contract of these outputs is that a file is written whole or not at all, and that `ErrorInforme` is thrown when it cannot be written.

In `Vaciar`, the check is `f_.write(bufer_) != bufer_.size()`, and the message then uses `f_.errorString()`. This treats a short count and a return of -1 as the same thing, but `QIODevice` does not. Only -1 means that an error occurred, while a smaller positive count means that this much was taken. After a short count there may be no error stored in the device, so `errorString()` probably gives a generic text such as "Unknown error".

A full disk is the ordinary way to get there, because until the final flush in `Cerrar` the buffer is only flushed once it holds at least `kBufer` bytes, which is 1048576. Suppose the buffer holds 1048600 bytes and there is room for 300000. The first write takes 300000, the comparison fails, and the user reads "No se pudo escribir el archivo" with the path and then a cause that says nothing about space.

The cure is to hand over the remainder. With the same numbers, `Entregar` advances the pointer by 300000 and asks for the other 748600 bytes. If the disk is still full, that second write returns -1 and `errorString()` holds the system's own reason. If the short count was only momentary, the remainder goes through and the report is saved, which is also the better result.

A loop over `write` needs a guard for a return of 0, because otherwise it could spin forever. I treat 0 as a failure with its own cause, "el sistema no acepta más datos", since the device has probably stored no error to quote in that case. The loop advances `escrito_` only once the whole buffer is delivered, so the offsets passed to the sync calls keep their meaning.

The second gap is in the two `sync_file_range` calls, whose results are ignored. A successful write only means that the kernel took a copy of the bytes. An input/output error, or a lack of space on a file system that allocates late, can appear when writeback starts or when it is waited for, and these calls are where it surfaces.

The waiting call is the more worrying one. The system probably reports a writeback error once per open file, so a wait that returns it and is ignored may leave a later sync of the same file returning success. Discarding the result there can therefore hide the failure for good.

Take blocks of exactly 1048576 bytes and `kVentana` at 67108864. At the 66th block `desde` is 68157440 and `esperado_` is 0, so the difference exceeds the window and `hasta` is 1048576. If the wait over that first megabyte returns `EIO`, the present code sets `esperado_` to 1048576 and goes on. With the new code `Sincronizar` throws, and the message ends in "error de entrada/salida en el disco".

Not every error of these calls is a failure, though. `sync_file_range` is an optimisation here, and a file system may reject it with `EINVAL`, `ESPIPE` or `ENOSYS` although the data is perfectly safe. Throwing on any nonzero result would break reports that are saved correctly today. `MotivoDisco` therefore gives a cause only for `ENOSPC`, `EDQUOT` and `EIO`, and an empty text for the rest, which `FallarSiDisco` lets pass.

What lies inside the last window is never waited for in `Vaciar`, so the end of the file needs its own check. I believe `QSaveFile::commit` syncs on a best-effort basis and does not report a failed sync, although this should be confirmed against the Qt version in use. Calling `fsync` in `Cerrar` just before `commit` makes the result visible while the earlier file is still in place. The alternative of checking after `commit` is worse, because by then the earlier file has been replaced.

The cost is a possible second sync inside `commit`. By then the file's data should already be clean, so I expect it to be small, and I prefer it to leaving the tail of the report unchecked. The `f_.handle() >= 0` condition that already protects the early syncs applies to the `fsync` too.

All the failures now go through `Fallar`, which fills in the file name and the cause and throws `ErrorInforme` with `kErrorSalidaInforme`. The three existing sentences stay complete at their call sites, so they can still be searched for. For the failure to create the file, `f_.fileName()` is the same path as `ruta`, so that message does not change. Report windows handle `ErrorInforme` under the retry rule because it derives from `ErrorOperacion`, and this continues to hold.

Throwing from `Vaciar` or before `commit` needs no cleanup of its own. The `QSaveFile` is destroyed without being committed, which discards the temporary file and leaves the target untouched. This is the path that `CorridaDetenida` already takes when a run is stopped, and the stop check stays first in `Vaciar`. I read `errno` directly after each failed system call, before anything else can overwrite it.

A test can pin the short write without a full disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of one block. The first write then stops at the limit and the next one fails. The test should expect `ErrorInforme` with `kErrorSalidaInforme`, a description that contains the system's reason, and an earlier file of that name with its content intact. The late failures need a faulty device or a replaced system call, so I would cover them by review, and a normal report should still give the same bytes as before.

@@ -1,9 +1,11 @@
 #include "reporte_texto.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "hilo_corrida.h"
@@ -12,6 +14,21 @@
 #include "reporte_paginador.h"
 
 namespace {
+// Why the disk could not keep what was written, from the errno of a sync call. Empty for any
+// other error: the file or its file system does not take that call, and nothing was lost.
+QString MotivoDisco(int error) {
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("no queda espacio en el disco");
+        case EDQUOT:
+            return QStringLiteral("se superó la cuota de disco del usuario");
+        case EIO:
+            return QStringLiteral("error de entrada/salida en el disco");
+        default:
+            return {};
+    }
+}
+
 // Buffered single-byte writer over a QSaveFile. The buffer grows with what is written, up to
 // kBufer, and is used again for every block after: a small report touches only what it writes.
 // Each block is written on this thread (the kernel copies it in a fraction of the time its
@@ -20,9 +37,7 @@
   public:
     explicit Escritor(const QString& ruta) : f_(ruta) {
         if (!f_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw ErrorInforme(
-                kErrorSalidaInforme,
-                QStringLiteral("No se puede crear el archivo %1: %2").arg(ruta, f_.errorString()));
+            Fallar(QStringLiteral("No se puede crear el archivo %1: %2"), f_.errorString());
     }
     // A line as single-byte text: characters outside Latin-1 become '?'.
     void Linea(QStringView s) {
@@ -43,37 +58,66 @@
     }
     void Cerrar() {
         Vaciar();
-        if (!f_.commit())
-            throw ErrorInforme(kErrorSalidaInforme, QStringLiteral("No se pudo grabar el archivo "
-                                                                   "%1: %2")
-                                                        .arg(f_.fileName(), f_.errorString()));
+        const QString mensaje = QStringLiteral("No se pudo grabar el archivo %1: %2");
+        // The sync is asked for here, where its failure is seen (commit() may let it pass) and
+        // any earlier file of that name is still in place.
+        if (f_.handle() >= 0 && ::fsync(f_.handle()) != 0) FallarSiDisco(errno, mensaje);
+        if (!f_.commit()) Fallar(mensaje, f_.errorString());
     }
 
   private:
     // The buffer written out. Each write starts the disk's writeback of what it wrote, so that
     // the sync of the whole file at the end has little left to wait for, and waits only for
     // what lies more than kVentana behind it: the file's unwritten pages stay bounded.
+    // A failure the disk reports late, for this block or an earlier one, ends the text too: the
+    // system may report it only once, and the sync at the end would then not see it.
     // A run's stop ends the text here (the file is not kept): CorridaDetenida.
     void Vaciar() {
         if (DetencionPedida()) throw CorridaDetenida();
         if (bufer_.isEmpty()) return;
         const qint64 desde = escrito_;
-        if (f_.write(bufer_) != bufer_.size())
-            throw ErrorInforme(kErrorSalidaInforme, QStringLiteral("No se pudo escribir el archivo "
-                                                                   "%1: %2")
-                                                        .arg(f_.fileName(), f_.errorString()));
-        escrito_ += bufer_.size();
+        Entregar();
         if (f_.handle() >= 0) {
-            ::sync_file_range(f_.handle(), desde, bufer_.size(), SYNC_FILE_RANGE_WRITE);
+            Sincronizar(desde, bufer_.size(), SYNC_FILE_RANGE_WRITE);
             if (desde - esperado_ > kVentana) {
                 const qint64 hasta = desde - kVentana;
-                ::sync_file_range(f_.handle(), esperado_, hasta - esperado_,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
+                Sincronizar(esperado_, hasta - esperado_,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER);
                 esperado_ = hasta;
             }
         }
         bufer_.resize(0);  // keeps the capacity
+    }
+    // The whole buffer handed to the file. A write may take only a part (the disk fills up in
+    // the middle of a block) without that being an error yet: the write of the rest is the one
+    // that fails, with the system's reason.
+    void Entregar() {
+        const QString mensaje = QStringLiteral("No se pudo escribir el archivo %1: %2");
+        const char* d = bufer_.constData();
+        qint64 faltan = bufer_.size();
+        while (faltan > 0) {
+            const qint64 n = f_.write(d, faltan);
+            if (n < 0) Fallar(mensaje, f_.errorString());
+            if (n == 0) Fallar(mensaje, QStringLiteral("el sistema no acepta más datos"));
+            d += n;
+            faltan -= n;
+        }
+        escrito_ += bufer_.size();
+    }
+    // sync_file_range over a stretch of the file, with the disk's failures reported.
+    void Sincronizar(qint64 desde, qint64 cuantos, unsigned int modo) {
+        if (::sync_file_range(f_.handle(), desde, cuantos, modo) != 0)
+            FallarSiDisco(errno, QStringLiteral("No se pudo escribir el archivo %1: %2"));
+    }
+    // Throws when `error`, the errno of a sync call, means that written data was lost.
+    void FallarSiDisco(int error, const QString& mensaje) const {
+        const QString motivo = MotivoDisco(error);
+        if (!motivo.isEmpty()) Fallar(mensaje, motivo);
+    }
+    // `mensaje` takes the file (%1) and the reason (%2).
+    [[noreturn]] void Fallar(const QString& mensaje, const QString& motivo) const {
+        throw ErrorInforme(kErrorSalidaInforme, mensaje.arg(f_.fileName(), motivo));
     }
     QSaveFile f_;
     static constexpr qsizetype kBufer = 1 << 20;
